In the folder checkbox dialog, an entry's label names every Terraform file of the folder, so a folder with dozens of files gets a label far too long to scan. When a folder holds more than six files, the label should name the first six and say how many more there are. Shorter lists, the selected indexes and the numbered text menu should stay as they are.

The label of a checkbox entry is the folder name followed by the result of `joined_files` in parentheses. `joined_files` escapes and joins every element of `terraform_files`, with no upper bound, so the label grows with the folder. A folder with forty files gets a label with forty names, although the operator mostly needs the folder name and a hint of what is inside. The dialog probably gives each entry a single row, in which case the tail of such a label is cut off or crowds the screen; how it treats wide labels still has to be checked.

I want the bound to apply only to the dialog. The numbered text menu writes the files on their own "   Files: " line, where a long list can simply run on, and it is useful to keep one place that names all of them. So `joined_files` takes a `limit`: the dialog passes a new constant, `kMaxLabelFiles`, set to 6, and the text menu passes the size of the folder's own list, which can never shorten it. I prefer this to a second joining function, because the escaping of names then stays in one place. Cutting the finished string at a number of characters would be worse, since it could split an escape such as "\n" or a UTF-8 sequence, and it could not say how many files are missing.

The label itself moves into a small helper, `folder_label`, so the lambda only pairs an index with a text. The entry's value is still `std::to_string(i)`, so what the operator ticks maps back to the same index as before. The order of the names is also kept: the first six in listing order are the ones named.

Take a folder "net" with the nine files a.tf to i.tf. Today its label lists all nine names between the parentheses. With the limit it reads "net (a.tf, b.tf, c.tf, d.tf, e.tf, f.tf and 3 more)". A folder "network" with main.tf and vars.tf gives "network (main.tf, vars.tf)" both before and after. Exactly six files are also listed in full, because the suffix appears only when something is left out; seven files end in "and 1 more". That last case saves little room, but a special rule for it would make the limit harder to explain.

A test should pass a fake `platform::Dialogs` to `choose_folders` and record the entries it receives. It should pin down the labels for six, seven and nine files, and check that ticking a folder with a shortened label still returns its index. A second test should run `text_folder_menu` on the nine-file folder and expect all nine names on the "Files" line, without any "more" suffix. A name containing a line break among the first six is worth including too, since it must still come out escaped.

@@ -21,14 +21,27 @@
 constexpr const char* kCancelValue = "cancel";
 // A persistent read failure (a terminal that went away) must not spin the prompt forever.
 constexpr int kMaxReadErrors = 3;
+// The most files that the label of a checkbox entry names. The text menu names them all.
+constexpr std::size_t kMaxLabelFiles = 6;
 
 // Each name is escaped before joining, so a line break inside a file name cannot split a menu
-// line.
-std::string joined_files(const TerraformFolder& folder) {
+// line. Only the first `limit` files are named; a longer list ends with the number of files left
+// out, as in "a.tf, b.tf and 3 more".
+std::string joined_files(const TerraformFolder& folder, std::size_t limit) {
     std::vector<std::string> files;
-    files.reserve(folder.terraform_files.size());
-    for (const auto& file : folder.terraform_files) files.push_back(platform::visible_text(file));
-    return join(files, ", ");
+    for (const auto& file : folder.terraform_files) {
+        if (files.size() == limit) break;
+        files.push_back(platform::visible_text(file));
+    }
+    std::string joined = join(files, ", ");
+    const std::size_t left_out = folder.terraform_files.size() - files.size();
+    if (left_out > 0) joined += " and " + std::to_string(left_out) + " more";
+    return joined;
+}
+
+// The label of a checkbox entry, which reads like "network (main.tf, vars.tf)".
+std::string folder_label(const TerraformFolder& folder) {
+    return platform::visible_text(folder.name) + " (" + joined_files(folder, kMaxLabelFiles) + ")";
 }
 
 platform::DialogStyle folder_dialog_style() {
@@ -59,10 +72,8 @@
         std::vector<platform::DialogEntry> entries;
         entries.reserve(folders.size() + 1);
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            // The value is the index as text, turned back into a number by std::stoi below; the
-            // label reads like "network (main.tf, vars.tf)".
-            entries.push_back({std::to_string(i), platform::visible_text(folders[i].name) + " (" +
-                                                      joined_files(folders[i]) + ")"});
+            // The value is the index as text, turned back into a number by std::stoi below.
+            entries.push_back({std::to_string(i), folder_label(folders[i])});
         }
         entries.push_back({kCancelValue, "Cancel operation"});
         const auto ticked = dialogs.checklist("Terraform Folder Selection",
@@ -90,7 +101,8 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         platform::write_line(std::to_string(i + 1) + ". " +
                              platform::visible_text(folders[i].name));
-        platform::write_line("   Files: " + joined_files(folders[i]));
+        platform::write_line("   Files: " +
+                             joined_files(folders[i], folders[i].terraform_files.size()));
         platform::write_line("");
     }
     platform::write_line("0. Cancel operation");
